The module contract test covers how modules are ordered, but no test directly pins down that their steps then run in that order. A registry that linked a module before a later one had built, or that failed on a module leaving its steps unset, would show up only as some odd failure in scene 0. Please cover the load, build and link order, modules with unset steps, and script commands gathered from several modules. The fault list also needs cases for a loader that throws something other than a standard exception and for a fault that names its entry.

The comment at the top says this test holds the module contract: registration and order, the load phase with its fault list, class-wide state, and script commands. The order itself is only half of that contract. A module author sorts modules with `after` because the load, build and link steps are supposed to follow the sorted order, and the comment does not mention those steps at all.

From the registry's declaration I know that `link` is meant to run once all modules have built, because a module may wire itself to a partner that comes later. If a registry ran build and link together for each module in turn, the sorted names would still be right. The fault would probably surface as a missing object somewhere in scene 0, far from its cause. A small test at the registry level names the cause directly.

I want the test to watch the steps from outside, so I add a helper, `Traced`, next to the existing module helpers. It builds on `Named` and gives the module load, build and link steps that each append a short text such as "build items" to a vector owned by the test. The lambdas hold that vector by reference, so the test declares it before the registry, and the helper's comment says that it must outlive the module.

For example, I register "player" after "items", then a module called "bare", then "items" after "bare". The dependencies force the order bare, items, player, which differs from the registration order. Loading should therefore leave "load items" and "load player" in the trace. Building should leave "build items", "build player", "link items", "link player". An implementation that linked each module straight after building it would put "link items" in second place and fail. One that ignored the sorted order would put "player" first and fail as well.

The "bare" module covers the other half of the need. All steps are optional: the usage example in the module header sets only load and build. An unset `std::function` throws `std::bad_function_call` when called, so a registry that forgot to check would fail on a perfectly valid module. Because "bare" sorts first, such a mistake stops the test at the first step it touches. It leaves nothing in the trace, which is why the expected vectors mention only the two traced modules.

I considered checking the same thing through the real gameplay modules, but their steps create a great deal and report nothing about when they ran. Tracing them would need hooks in production code. Artificial modules over a plain `Scene` need no systems, since the traced steps ignore their arguments. I also keep the class-wide reset step out of `Traced`: the declaration describes reset, build and link in one comment, and I would rather not make this test depend on which call performs the reset.

The fault list has two similar gaps. The present check feeds it two `std::runtime_error` values and expects "a.json: items[3]: bad id" and "c.json: not an object", each on its own line. `Load` also has a branch for anything that is not a `std::exception`, and `Add` takes an entry name separately from the message. Neither path is exercised in that test, although a loader that throws a plain value must not end the phase either.

I extend the same test rather than write a second one, because the earlier faults must survive the new ones. After the current check, a loader for "d.json" throws the integer 4. It should return 0, the default `int`, and add the line "d.json: unknown error". Then a fault is added by hand for "e.json" with the entry "items[2]" and the message "no name", which should read "e.json: items[2]: no name". The full text then has four lines in the order in which the faults arose, and the existing two-line check stays as it is.

For script commands, the present test fills a `ScriptCommands` table by hand. The new case fills it through the registry: "sky" adds "dump sky", "ocean" adds "dump ocean", and "bare" between them adds nothing. Looking up the words "dump" and "ocean" should find the usage "dump ocean" with 2 words used, and likewise for "sky". This shows that one module's commands do not displace another's, even when they share a first word, and that an unset `commands` is passed over. The handler only returns true, because the lookup never runs it.

Nothing outside the tests has to change, and no new include is needed, since the registry, content and scene headers are already here. The one other thing to bring up to date is the opening comment, which should now mention the steps alongside registration and order, so that a reader knows where this part of the contract is checked.

@@ -1,5 +1,5 @@
-// The module contract: registration and order, one load phase that lists every fault in authored content,
-// class-wide state that resets itself, and script commands of several words.
+// The module contract: registration and order, the steps that run in that order, one load phase that lists every
+// fault in authored content, class-wide state that resets itself, and script commands of several words.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +52,15 @@
     return m;
 }
 
+// A module whose load, build and link steps each add "STEP NAME" to `trace`, which must outlive the module.
+GameModule Traced(const std::string& name, std::vector<std::string> after, std::vector<std::string>& trace) {
+    GameModule m = Named(name, std::move(after));
+    m.load = [&trace, name](ContentContext&) { trace.push_back("load " + name); };
+    m.build = [&trace, name](Scene&, const Content&) { trace.push_back("build " + name); };
+    m.link = [&trace, name](Scene&, const Content&) { trace.push_back("link " + name); };
+    return m;
+}
+
 std::string Names(const ModuleRegistry& r) {
     std::string s;
     for (const auto& m : r.modules()) s += (s.empty() ? "" : " ") + m.name;
@@ -88,6 +97,27 @@
     }
 }
 
+TEST(ModuleRegistry, steps_run_in_dependency_order_and_links_wait_for_every_build) {
+    using Trace = std::vector<std::string>;
+    Trace trace;
+    ModuleRegistry r;
+    r.Add(Traced("player", {"items"}, trace));
+    r.Add(Named("bare"));  // sets no step: each is passed over
+    r.Add(Traced("items", {"bare"}, trace));
+    std::string error;
+    ASSERT_TRUE(r.Order(error)) << error;
+    Scene scene;
+    Content content;
+    ContentErrors errors;
+    ContentContext context{content, errors, scene};
+    r.LoadContent(context);
+    EXPECT_TRUE(errors.empty()) << errors.Text();
+    EXPECT_EQ(trace, (Trace{"load items", "load player"}));
+    trace.clear();
+    r.BuildScene(scene, content);
+    EXPECT_EQ(trace, (Trace{"build items", "build player", "link items", "link player"}));
+}
+
 TEST(ModuleRegistry, every_gameplay_folder_registers_a_module_named_after_it_and_every_module_has_its_file) {
     ModuleRegistry r;
     RegisterGameplayModules(r);
@@ -113,6 +143,11 @@
     EXPECT_EQ(c, 0);
     // A message that names its file already is not prefixed twice.
     EXPECT_EQ(errors.Text(), "a.json: items[3]: bad id\nc.json: not an object\n");
+    // A loader may throw something that is no std::exception, and a fault added by hand may name its entry.
+    EXPECT_EQ(errors.Load("d.json", []() -> int { throw 4; }), 0);
+    errors.Add("e.json", "items[2]", "no name");
+    EXPECT_EQ(errors.Text(),
+              "a.json: items[3]: bad id\nc.json: not an object\nd.json: unknown error\ne.json: items[2]: no name\n");
 }
 
 struct Widget {
@@ -164,6 +199,29 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->usage, c.match);
         EXPECT_EQ(used, c.used);
+    }
+}
+
+TEST(ScriptCommands, modules_add_theirs_to_one_table) {
+    auto done = [](Scene&, const std::vector<std::string>&, std::ostream&, std::string&) { return true; };
+    GameModule sky = Named("sky");
+    sky.commands = [done](ScriptCommands& cmds) { cmds.Add("dump sky", "dump sky", done); };
+    GameModule ocean = Named("ocean");
+    ocean.commands = [done](ScriptCommands& cmds) { cmds.Add("dump ocean", "dump ocean", done); };
+    ModuleRegistry r;
+    r.Add(sky);
+    r.Add(Named("bare"));  // has no commands
+    r.Add(ocean);
+    ScriptCommands cmds;
+    r.AddCommands(cmds);
+    for (const char* word : {"sky", "ocean"}) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> line{"dump", word};
+        size_t used = 0;
+        const auto* e = cmds.Match(line, used);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->usage, std::string("dump ") + word);
+        EXPECT_EQ(used, 2u);
     }
 }
 
